The failure tests for the build version record check that a bad call is refused, but hardly check what it leaves behind. After refused text or a damaged file they look at the version and not at the entries. After a refused DelConfig they look at nothing. A version step that throws, a save refused because a text is not UTF-8, and a later load into a record without config are not covered. Please have the tests show that such failures leave the record, and for the save also the files, exactly as they were, so that a half-applied failure cannot pass unnoticed.

The weakness is clearest in TextThatIsNoRecordThrows. Its comment says that failed loads must not leave a half-read record behind, but the record under test is Record("1.2.3"), which has no entries, and the closing check reads only version(). None of the five bad texts has a version member either. The test therefore states a promise about the whole record and checks one string of it.

Take the text {"config_list":[{"is_build":"yes"}]} and imagine a loader that fills the record in place while it reads. It could append an entry, fail on is_build and throw. The version would still be "1.2.3", because the text never mentions one, and the present check would pass with a stray entry in the list. If the whole config is compared with a copy taken before the call, the same loader fails the test, because config_list has grown.

The opposite slip needs a different input. With {"version":"9.9.9","config_list":{}}, an in-place loader could store "9.9.9" before it reaches the object that stands where the list belongs. So I want cases where good members come first and the wrong one comes last. One of them has a complete entry named "n", followed by an entry whose channel_id is the text "12". I also want a plain number as the version, because so far no case gives that member the wrong type.

As far as I know the program, the current loader is safe: LoadForJsonString assigns the result of Config::Parse, so a throw comes before the assignment. I therefore expect the new checks to pass without any change to the program. Their value is that a later rewrite of the parsing for speed or reuse cannot quietly break this.

I take the copy after giving the second entry the nick_name "beta". Two default entries would look the same as two entries that had been reset to defaults, apart from their version. The marker makes a reset or a swap visible. I also compare after LoadByString and again after LoadForJsonString, so that a failure names the route that caused it.

LoadKeepsTheRecordWhenTheFileDoesNotParse has the same gap. It builds a record with one entry, loads a cut-off file and then checks the version alone, so an emptied list would go unseen. I turn the single file into three: an empty file, the cut-off text, and a file with version "9.9.9" whose second list element is the number 1. After each Load the whole config has to equal the copy.

The empty file deserves its place. The same test goes on to show that an absent file resets the record to the default, and one could easily assume that a file of zero bytes does the same. It does not: empty text is no record, as the refusal by Create("") shows, so Load keeps what the record had. The comment on the absent file speaks of one damaged file, so it has to become plural.

DelConfig has two EXPECT_THROW lines at the very end of its test, and nothing after them. An implementation that erased first and checked later would pass. With two entries left, I take a copy of the config, try the indices 2 and -1, and compare. I add a record with no entries, where index 0 is already one past the end, because that is the smallest list and the one where a careless bound would go wrong.

For stepping, the interesting call is UpVersion, because it stores its result. I use two entries and a version with a part that cannot be counted, expect NumberFormatError, and compare the whole config. Besides "x" in each of the three places, I use 2147483648, which is one more than a 32-bit integer can hold. For "1.2147483648.3" at place 2, the test then expects a throw and the same text still in the record and both entries.

That test writes a Version.lua with the usable version '5.7.1'. Without it, a missing script could bring in a logged error that has nothing to do with the case. With it, the only thing wrong is the record's own part, so the throw has a single possible cause.

Saving can fail on content. The record shell declares RecordWriteError for a text member that is not valid UTF-8, and promises that nothing is written and the old file stays. The file tests cover successful saves, but nothing pins that promise down. I save a good record, then set nick_name to the byte 0xff, and after that to the first two bytes of a three-byte character. Each Save has to throw and leave both the record and the folder unchanged.

For the folder I compare FilesBelow before and after, not just the content of build.json. It maps every file to its bytes, so it also catches a leftover file written beside the target. At the end I give the entry valid text and save again, which shows that a refused save does not make the record unusable. I leave out saves that fail in the file system, because they depend on the state of the disk and not on the record.

The last gap is a record that has no config because its file did not parse. I want to know that this state survives further failures and ends with the first source that works. Each case starts from the unparsable file, loads it a second time, tries the text "{" and must still report hasConfig() as false. Then LoadForJsonString, LoadByString, a good file, an absent file or an empty path has to give exactly the expected config. I leave out LoadByString with empty text on such a record, because I would still have to check how it replaces a config that is not there.

I considered a shared helper that takes a callable and an exception type and does the copy and comparison itself. EXPECT_THROW wants a literal type, and Load does not throw at all, so the helper would need variants and would hide which call failed. A local named before in each test is short and keeps the failing line readable. The existing checks stay at least as strict, since comparing the config covers the version that was checked alone.

@@ -24,6 +24,8 @@
 using Holmfast::BuildVersionCfg;
 using Holmfast::NumberFormatError;
 using Holmfast::RecordParseError;
+using Holmfast::RecordWriteError;
+using testing_support::FilesBelow;
 using testing_support::TempDir;
 using Entry = BuildVersionCfg::BuildVersionConfig;
 
@@ -168,6 +170,26 @@
   EXPECT_TRUE(Logged(engine::LogType::Error, "当前版本格式不对:  1.2"));
 }
 
+// A part that cannot be counted throws out of UpVersion, and then nothing is stored, neither in the
+// record nor in some of its entries. The script holds a usable version, so that the record's own
+// part is the only thing wrong. 2147483648 is one more than 32 bits hold.
+TEST_F(BuildVersionLogTest, UpVersionThatThrowsChangesNothing) {
+  TempDir dir;
+  engine::Application::SetFolders(dir.path(), dir / "data", dir / "sa");
+  dir.Write("Holmfast/Lua/network/Version.lua", "ServerVersion = '5.7.1'");
+  const struct {
+    const char* version;
+    std::uint8_t place;
+  } cases[] = {{"x.2.3", 1}, {"1.x.3", 2}, {"1.2.x", 3}, {"1.2147483648.3", 2}, {"1.2.2147483648", 3}};
+  for (const auto& c : cases) {
+    BuildVersionCfg record = Record(c.version, 2);
+    record.config_list()[1].nick_name = "beta";
+    const BuildVersionCfg::Config before = record.config();
+    EXPECT_THROW(record.UpVersion(c.place), NumberFormatError) << c.version;
+    EXPECT_EQ(record.config(), before) << c.version;
+  }
+}
+
 // --- entries ---
 
 TEST(BuildVersionEntries, VersionIsSharedByEveryEntry) {
@@ -202,9 +224,17 @@
   ASSERT_EQ(record.config_list().size(), 2u);
   EXPECT_EQ(record.config_list()[0].nick_name, "c0");
   EXPECT_EQ(record.config_list()[1].nick_name, "c2");
+  const BuildVersionCfg::Config before = record.config();
   // Two entries are left, so 2 is one past the end. A negative index is refused in the same way.
   EXPECT_THROW(record.DelConfig(2), std::out_of_range);
   EXPECT_THROW(record.DelConfig(-1), std::out_of_range);
+  // A refused index must not cost an entry.
+  EXPECT_EQ(record.config(), before);
+
+  // In an empty list even the first index is one past the end.
+  BuildVersionCfg empty = Record("1.0.0");
+  EXPECT_THROW(empty.DelConfig(0), std::out_of_range);
+  EXPECT_TRUE(empty.config_list().empty());
 }
 
 TEST(BuildVersionEntries, SoftVersionCounters) {
@@ -266,16 +296,24 @@
 
 TEST(BuildVersionText, TextThatIsNoRecordThrows) {
   // The cases are cut-off text, an array at the top, an object in place of the list, a number in
-  // place of an entry, and text in place of a flag. One wrong member deep inside refuses the whole
-  // text.
+  // place of an entry, text in place of a flag, and a number in place of the version. One wrong
+  // member deep inside refuses the whole text. In the last three cases good members come before the
+  // wrong one, so that a load which stored each member as it was read would be noticed.
   for (const char* bad : {"{", "[]", R"({"config_list":{}})", R"({"config_list":[1]})",
-                          R"({"config_list":[{"is_build":"yes"}]})"}) {
+                          R"({"config_list":[{"is_build":"yes"}]})", R"({"version":1})",
+                          R"({"version":"9.9.9","config_list":{}})",
+                          R"({"version":"9.9.9","config_list":[{"nick_name":"n"},1]})",
+                          R"({"version":"9.9.9","config_list":[{"nick_name":"n"},{"channel_id":"12"}]})"}) {
     EXPECT_THROW(BuildVersionCfg::Create(bad), RecordParseError) << bad;
-    BuildVersionCfg record = Record("1.2.3");
+    BuildVersionCfg record = Record("1.2.3", 2);
+    // Tells the entries apart from default ones, which a half-done load might put in their place.
+    record.config_list()[1].nick_name = "beta";
+    const BuildVersionCfg::Config before = record.config();
+    // The failed loads must not leave a half-read record behind.
     EXPECT_THROW(record.LoadByString(bad), RecordParseError) << bad;
+    EXPECT_EQ(record.config(), before) << bad;
     EXPECT_THROW(record.LoadForJsonString(bad), RecordParseError) << bad;
-    // The failed loads must not leave a half-read record behind.
-    EXPECT_EQ(record.version(), "1.2.3");
+    EXPECT_EQ(record.config(), before) << bad;
   }
   // Create refuses the empty text that LoadByString takes for the default.
   EXPECT_THROW(BuildVersionCfg::Create(""), RecordParseError);
@@ -306,6 +344,28 @@
   EXPECT_EQ(BuildVersionCfg(path).config(), record.config());
 }
 
+// JSON text is UTF-8, so a record with other bytes in a text member cannot be written. The old file
+// has to stay as it was, with no unfinished file beside it.
+TEST_F(BuildVersionFileTest, SaveOfTextThatIsNotUtf8KeepsTheOldFile) {
+  BuildVersionCfg record = Record("1.2.3", 2);
+  record.Save(path);
+  const auto files = FilesBelow(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  // A byte that UTF-8 never uses, and a character of three bytes cut off after the second.
+  for (const char* bad : {"\xff", "\xe6\xb8"}) {
+    record.config_list()[1].nick_name = bad;
+    const BuildVersionCfg::Config before = record.config();
+    EXPECT_THROW(record.Save(path), RecordWriteError);
+    EXPECT_EQ(record.config(), before);
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+  }
+
+  // Once the text is valid, the same record can be saved again.
+  record.config_list()[1].nick_name = "渠道";
+  record.Save(path);
+  EXPECT_EQ(BuildVersionCfg(path).config(), record.config());
+}
+
 // Each of these files carries a single member. The version comes from the record, but the soft
 // version belongs to one entry, so it is saved through that entry.
 TEST_F(BuildVersionFileTest, ServerFilesPublishVersionAndSoftVersion) {
@@ -320,12 +380,18 @@
 
 TEST_F(BuildVersionFileTest, LoadKeepsTheRecordWhenTheFileDoesNotParse) {
   BuildVersionCfg record = Record("1.2.3", 1);
-  dir.Write("build.json", R"({"config_list":[)");
-  record.Load(path);
-  EXPECT_EQ(record.version(), "1.2.3");
+  record.config_list()[0].nick_name = "beta";
+  const BuildVersionCfg::Config before = record.config();
+  // An empty file counts as damaged, not as absent. The last file is wrong only after a good
+  // version and a good entry, neither of which may reach the record.
+  for (const char* bad : {"", R"({"config_list":[)", R"({"version":"9.9.9","config_list":[{},1]})"}) {
+    dir.Write("build.json", bad);
+    record.Load(path);
+    EXPECT_EQ(record.config(), before) << bad;
+  }
 
   // An absent file is not treated like a damaged one: it resets the record to the default, where
-  // the damaged file above left it as it was.
+  // the damaged files above left it as it was.
   std::filesystem::remove(path);
   record.Load(path);
   EXPECT_EQ(record.config(), BuildVersionCfg::Config{});
@@ -358,4 +424,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
 }
 
+// Having no config is not final. Sources that fail leave the record without one, and the first that
+// succeeds gives it one. An absent file and an empty path succeed with the default.
+TEST_F(BuildVersionFileTest, RecordWithoutConfigTakesTheNextSourceThatSucceeds) {
+  dir.Write("build.json", "nope");
+  dir.Write("good.json", R"({"version":"3.0.0"})");
+  BuildVersionCfg::Config loaded;
+  loaded.version = "3.0.0";
+  struct Case {
+    const char* name;
+    std::function<void(BuildVersionCfg&)> load;
+    BuildVersionCfg::Config expected;
+  };
+  const std::vector<Case> cases = {
+      {"LoadForJsonString", [](BuildVersionCfg& r) { r.LoadForJsonString(R"({"version":"3.0.0"})"); }, loaded},
+      {"LoadByString", [](BuildVersionCfg& r) { r.LoadByString(R"({"version":"3.0.0"})"); }, loaded},
+      {"Load", [&](BuildVersionCfg& r) { r.Load(dir / "good.json"); }, loaded},
+      {"Load absent file", [&](BuildVersionCfg& r) { r.Load(dir / "absent.json"); }, BuildVersionCfg::Config{}},
+      {"Load empty path", [](BuildVersionCfg& r) { r.Load(""); }, BuildVersionCfg::Config{}},
+  };
+  for (const Case& c : cases) {
+    BuildVersionCfg record(path);
+    record.Load(path);
+    EXPECT_THROW(record.LoadForJsonString("{"), RecordParseError) << c.name;
+    ASSERT_FALSE(record.hasConfig()) << c.name;
+    c.load(record);
+    ASSERT_TRUE(record.hasConfig()) << c.name;
+    EXPECT_EQ(record.config(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
